The test StoredNumberDoesNotDependOnTheTimeZone changes TZ for the whole process and restores it by hand at the end of its body. It repeats the steps for switching zones, and the restore only runs if every line above it does. A comment has to warn that the checks must therefore stay EXPECT and not ASSERT. Switching and restoring the zone should be written once, and the restore should happen however the test body ends, so that later tests never inherit a foreign zone. The test's checks and their expected values stay as they are.

The time zone test mixes two jobs. It compares the same wall-clock time read under two zones, which is its purpose, and it also manages TZ for the whole process. For the second job it reads the old value, copies it, calls setenv and tzset for Buenos Aires, calls both again for UTC, and finally chooses between setenv and unsetenv before a third tzset. That bookkeeping takes more lines than the checks, and each setenv needs its tzset beside it to follow the same pattern.

The weak point is the restore. It stands after the last check, so it runs only when control falls through the whole body. The present comment admits this: the checks are EXPECT so that a failure still reaches the restoring lines. A maintainer who later writes an ASSERT there, or a call that throws, would leave the process in another zone. Any later test in the same process that works with local time would then run under the wrong zone, and its failure would point away from the cause.

A destructor fits this better than a convention about which macro to use. I want a small class, ScopedTimeZone, whose constructor remembers TZ and sets the requested zone, and whose destructor puts the remembered value back. Both call tzset after changing the variable. An early return runs the destructor, and so does an exception that the test framework catches. The comment about EXPECT and ASSERT then has no reason to exist, and it would even be misleading, so it goes.

A googletest fixture with SetUp and TearDown would also restore reliably, but it suits one zone per test, and this test needs two within one body. It would also mean TEST_F and a suite name other than Instant, because googletest does not let TEST and TEST_F share a suite. A free function that only pairs setenv with tzset would remove some repetition but leave the restore exposed. I also considered a method that switches the zone of an existing object, but two objects do the same with less interface.

Two objects in one scope work because C++ destroys locals in reverse order of construction. Suppose TZ is Europe/Madrid before the test. The first object saves Europe/Madrid and sets America/Argentina/Buenos_Aires, and the second saves the Buenos Aires name and sets UTC. On exit the second puts Buenos Aires back, then the first puts Europe/Madrid back. The present lines end with the same value, but only on the normal path: if the body stopped just after ba is computed, they would leave Buenos Aires in force, while the new lines would still return to Europe/Madrid.

The unset case needs care, because an unset TZ and an empty TZ are different settings. Today the pointer old carries that distinction, since saved is an empty string in both cases. I keep the distinction in a std::optional<std::string>: when getenv returns null it stays empty and the destructor calls unsetenv, and when TZ is set to an empty text it holds that text and setenv restores it. The text still has to be copied, because setenv may invalidate the pointer from getenv, so that comment moves along with the copy. The optional header becomes a direct include.

The class must not be copyable, since a copy would restore the zone a second time at some other moment, so I delete its copy operations. It goes in an unnamed namespace near the top, because it serves this test file only. Both objects live until the end of the test, so the toLocal and toUtc checks still run under UTC, exactly as they do now.

The existing checks also guard the helper. Unless the process already starts in a zone three hours behind UTC, the difference of three hours in microseconds between ba and utc appears only if both constructors really take effect, so a forgotten tzset or a wrong zone name would probably show there. I leave those checks and their values untouched and add no separate test for the restore, because the destructor is short enough to verify by reading.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/core/ids.h"
 #include "platform/core/instant.h"
@@ -28,6 +29,35 @@
 #include "platform/core/numbers.h"
 
 using namespace bk;
+
+namespace {
+
+// Puts the whole process in another time zone for as long as the object lives. Scopes may nest:
+// each one brings back the zone it found, so the outermost leaves TZ as it was before the test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied because the pointer from getenv may no longer be valid once setenv
+        // has run.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset variable is unset again, not left empty.
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    // A copy would put the zone back a second time.
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 // The tie is judged on the value the double really holds, not on the literal. 0.125 is held
 // exactly, so it is a true tie and goes to 0.13; 2.675 is held slightly below the tie and goes
@@ -266,26 +296,15 @@
 // The same wall-clock time is read under two zones. At three hours behind UTC, 10:00 in the first
 // zone is 13:00 UTC, so its number is larger by three hours of microseconds.
 TEST(Instant, StoredNumberDoesNotDependOnTheTimeZone) {
-    const char* old = std::getenv("TZ");
-    // The text is copied because the pointer from getenv may no longer be valid once setenv has
-    // run.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "America/Argentina/Buenos_Aires", 1);
-    tzset();
+    const ScopedTimeZone inBuenosAires("America/Argentina/Buenos_Aires");
     const Instant ba = Instant::fromLocal(2026, 3, 1, 10, 0, 0, 250);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone inUtc("UTC");
     const Instant utc = Instant::fromLocal(2026, 3, 1, 10, 0, 0, 250);
     EXPECT_EQ(ba.micros - utc.micros, 3LL * 3600 * 1'000'000);
     EXPECT_EQ(ba.micros % 1'000'000, 250);
     // The same instant presented in local time is the same moment.
     EXPECT_EQ(ba.toLocal().toMSecsSinceEpoch() * 1000, ba.micros - 250);
-    // The checks are EXPECT and not ASSERT, so a failure still reaches the lines below that
-    // restore the zone for later tests. An unset variable is unset again, not left empty.
     EXPECT_EQ(ba.toUtc().time().hour(), 13);
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST(Instant, NegativeMicrosFloorToTheEarlierMillisecond) {
